The stored message tests say little about texts that contain double quotes themselves. The stored form of adjacent quotes is checked only by a round trip, so a wrong stored form would pass as long as it reads back correctly, yet that form is what goes to the panel. Please pin the exact stored form of lone and adjacent quotes, and the string sent when a typed text begins with, ends with or consists of quotes. Also cover quoted text meeting commands with no pair or two pairs, and a name that starts with a quote before the less-than sign. Program behaviour stays as it is.

The weak spot is the loop that checks `undoubleQuotes(doubleQuotes(q(text)))` against the text it started from. It proves that the two functions are inverses of each other for those inputs, but it says nothing about the form in between. The comment above the loop states that two quotes are stored as four, and the loop never compares anything with four quotes. That intermediate form matters, because `sendString()` passes the stored text to the panel and does not undouble it first.

A concrete wrong rule shows the gap. Suppose `doubleQuotes` added one quote to each run instead of doubling each quote, and `undoubleQuotes` took one quote away from each run. The typed text `""` would be stored as `"""` and come back as `""`, so the loop would accept it. The check on `message.text` would accept it as well, because the quotes around Ahoj are single ones, and for a run of one quote both rules give two.

The remedy is to compare each direction with a literal. A small table of typed and stored forms does that: `"` pairs with `""`, `""` with four quotes, three quotes with six, and `a"b""c"` with `a""b""""c""`. Under the wrong rule the second row yields three quotes where four are expected, so it fails at once. Checking `undoubleQuotes` against the same rows also tells me which of the two functions is at fault, which a round trip cannot do. I keep the loop, since it still covers the accented text and costs nothing.

The next need is the splice itself. The contract of `sendStringOf` is that the text goes in unchanged after the first quote of the first pair in the command. The last rows of its table use the plain texts `x` and `y`, which cannot show whether quotes inside a text confuse the search. I want rows where the text holds a pair of its own. For the command `M,"",` and the text `""`, the result is `M,` followed by four quotes and a comma: the command's opening quote, the two from the text, and the command's closing quote.

Two related cases belong in the same table. With `M,"",ShO,"",` and the text `""`, the pair that arrives with the text must not cause a second insertion, and the later pair in the command must stay empty, giving `M,"""",ShO,"",`. With `M,"x",` or `F1,R,T50` the command has no pair, so it must come back unchanged even though the text has one. An implementation that looked for the pair in the wrong string would go wrong there.

These rows take the text in its stored form, because that is what `sendStringOf` receives. I also want to pin the whole path from what the operator types, so a separate test builds a `StoredMessage` with `doubleQuotes(q(c.typed))` and compares `sendString()` with the full string. Typing `"Ahoj" svet` into `F1,R,M,"",ShO,` must send `F1,R,M,"""Ahoj"" svet",ShO,`. Typing only `""` must send six quotes between `M,` and `,ShO,`, whereas the wrong rule described above would send five. An empty text leaves the command's pair as it is.

The same test checks that undoubling `message.text` gives the typed text back, since Quicknote shows the text for editing and then puts it back in place. The existing test with the quoted word deserves that check too. It already pins the stored form and the sent string for `Povedal "Ahoj"`, so one more comparison completes the picture for that message.

I considered running `wirelink::CheckStringSyntax` on each of the new strings. I decide against it, because what I can derive from the contract is the string itself. How the compiler treats, say, a text made up only of quotes would first have to be checked. The existing syntax check on the quoted word stays and keeps its expectation of 0. The new cases remain pure string comparisons whose expected values follow from the documented doubling and splicing rules.

Quotes can also turn up in a name. `isBuiltIn()` tests whether the name starts with `<`, so `"<x>"` typed with its quotes is an ordinary name, just as ` <x>` with a leading space is. One row covers it, and the comment above that test, which mentions only the leading space, has to mention the quote as well. The introductory comment of the file describes what the tables go through, so it should name the texts with quotes too.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each loop prints the typed text or the command when a comparison fails, in the style already used here. For the `sendStringOf` table that means several rows can print the same command, but Qt strings in a failed `EXPECT_EQ` should still show enough to tell the rows apart, so I leave that message alone.

@@ -2,7 +2,8 @@
  * These tests pin how a stored command and its text become the string that is sent. Text is kept
  * with its double quotes doubled, and sending splices it unchanged into the first pair of adjacent
  * quotes in the command. The tables go through commands with no pair, one pair and several pairs,
- * and then a real syntax check is run on a spliced result.
+ * and through texts that hold quotes themselves, and a real syntax check is run on a spliced
+ * result.
  */
 #include "direct_messages/core/storedmessage.h"
 
@@ -22,7 +23,8 @@
 {
     // A command without two adjacent quotes comes back unchanged and the text is dropped, as with
     // M,"x", whose quotes already enclose something. With two pairs only the first is filled. In a
-    // run of three quotes the text goes after the first one, giving M,"x"",.
+    // run of three quotes the text goes after the first one, giving M,"x"",. Only the command is
+    // searched for a pair: quotes in the text go in as they stand, or are dropped with the text.
     const struct {
         const char16_t* cmd;
         const char16_t* text;
@@ -39,6 +41,11 @@
         {u"M,\"\"\",", u"x", u"M,\"x\"\","},
         {u"M,\"x\",", u"y", u"M,\"x\","},
         {u"", u"y", u""},
+        {u"M,\"\",ShO,", u"\"\"Ahoj\"\" svet", u"M,\"\"\"Ahoj\"\" svet\",ShO,"},
+        {u"M,\"\",", u"\"\"", u"M,\"\"\"\","},
+        {u"M,\"\",ShO,\"\",", u"\"\"", u"M,\"\"\"\",ShO,\"\","},
+        {u"M,\"x\",", u"\"\"", u"M,\"x\","},
+        {u"F1,R,T50", u"\"\"Ahoj\"\"", u"F1,R,T50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sendStringOf(q(c.cmd), q(c.text)), q(c.sent)) << q(c.cmd).toStdString();
@@ -53,6 +60,23 @@
     // two, which collapsing the whole run into one would break.
     for (const char16_t* text : {u"", u"\"", u"\"\"", u"a\"b\"\"c\"", u"\"Bežiaci\" text"})
         EXPECT_EQ(undoubleQuotes(doubleQuotes(q(text))), q(text)) << q(text).toStdString();
+
+    // The round trip alone would also accept a wrong stored form that is read back by the same
+    // wrong rule, so each direction is compared with the exact form too.
+    const struct {
+        const char16_t* typed;
+        const char16_t* stored;
+    } cases[] = {
+        {u"", u""},
+        {u"\"", u"\"\""},
+        {u"\"\"", u"\"\"\"\""},
+        {u"\"\"\"", u"\"\"\"\"\"\""},
+        {u"a\"b\"\"c\"", u"a\"\"b\"\"\"\"c\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleQuotes(q(c.typed)), q(c.stored)) << q(c.typed).toStdString();
+        EXPECT_EQ(undoubleQuotes(q(c.stored)), q(c.typed)) << q(c.typed).toStdString();
+    }
 }
 
 // A text with quotes around a word is sent inside its own quotes in the
@@ -61,6 +85,7 @@
 {
     const StoredMessage message{q(u"Citát"), q(u"F1,R,M,\"\",ShO,"), doubleQuotes(q(u"Povedal \"Ahoj\"")), 12};
     EXPECT_EQ(message.text, q(u"Povedal \"\"Ahoj\"\""));
+    EXPECT_EQ(undoubleQuotes(message.text), q(u"Povedal \"Ahoj\""));
     // The three quotes before ShO are the doubled quote after Ahoj followed by the command's own
     // closing quote.
     EXPECT_EQ(message.sendString(), q(u"F1,R,M,\"Povedal \"\"Ahoj\"\"\",ShO,"));
@@ -72,15 +97,36 @@
               0);
 }
 
-// The sign alone is enough and must be the very first character, so a leading space makes the name
-// an ordinary one.
+// The whole way from the typed text to the sent string, with quotes at the start, at the end, side
+// by side and alone. The outermost two quotes of each sent text are the command's own pair.
+TEST(StoredMessageTest, testATypedTextIsSentWithEachOfItsQuotesDoubled)
+{
+    const struct {
+        const char16_t* typed;
+        const char16_t* sent;
+    } cases[] = {
+        {u"", u"F1,R,M,\"\",ShO,"},
+        {u"\"Ahoj\" svet", u"F1,R,M,\"\"\"Ahoj\"\" svet\",ShO,"},
+        {u"a\"\"b", u"F1,R,M,\"a\"\"\"\"b\",ShO,"},
+        {u"\"", u"F1,R,M,\"\"\"\",ShO,"},
+        {u"\"\"", u"F1,R,M,\"\"\"\"\"\",ShO,"},
+    };
+    for (const auto& c : cases) {
+        const StoredMessage message{q(u"Správa 1"), q(u"F1,R,M,\"\",ShO,"), doubleQuotes(q(c.typed)), 0};
+        EXPECT_EQ(message.sendString(), q(c.sent)) << q(c.typed).toStdString();
+        EXPECT_EQ(undoubleQuotes(message.text), q(c.typed)) << q(c.typed).toStdString();
+    }
+}
+
+// The sign alone is enough and must be the very first character, so a leading space or quote makes
+// the name an ordinary one.
 TEST(StoredMessageTest, testOnlyANameBeginningWithALessThanSignIsBuiltIn)
 {
     const struct {
         const char16_t* name;
         bool builtIn;
     } cases[] = {{u"<Hodiny - zelené>", true}, {u"<", true}, {u"Správa 1", false}, {u" <x>", false}, {u"", false},
-                 {u">", false}};
+                 {u">", false}, {u"\"<x>\"", false}};
     for (const auto& c : cases)
         EXPECT_EQ((StoredMessage{q(c.name), {}, {}, 0}.isBuiltIn()), c.builtIn) << q(c.name).toStdString();
 }
